Several HCI tests check little more than that a call fails, so they can pass for the wrong reason. The refused-control test never looks at the function word its name promises. The failing reply rows, the unknown selector and the RF value 2 do not show that the driver answered at all. The raw-control test never shows that its block is otherwise acceptable. Tie each of these failures to its cause, using what the driver received and replied. Also cover a module-power request that completes with an error reply. The program's behaviour stays as it is.

The failure tests here share one weakness: the main thing they look at is a return value, and HCI requests can fail in several ways that return the same value. The device may not open, the control may be refused, or the driver may answer with an error in word 0 of the reply. `MBNPower` gives 0 and `HCIExecute` gives FALSE for any of them. A test named after one of these causes should therefore prove which one it met.

The clearest case is `RefusedControlLeavesTheFunctionWordAndFails`. Its name says that the function word survives, but its body only expects 0 from `MBNPower(true)`, twice. If the refused request had come back with word 0 set to 0x8000, or had never been sent, the test would pass just the same. The second half has a similar hole, because an open failure and a refusal that is still in force both give 0.

The simulated driver already records what I need. Each `HciRequest` in `hci().log()` holds the block as sent in `in`, the block as returned in `out`, and a `completed` flag that is false when the control was refused. Reading that log keeps the tests on the observable exchange with the driver. The alternative is to call `HCIExecute` from the power tests and inspect more of its result, but that only yields another BOOL and word 2 of the reply, and would bypass the `MBNPower` path under test.

For the refused request, the block sent is 0xFF00, 0x56, 1, 0x4000, 0, 0. Under the present lines the only observation is the return value 0. Under the new lines the log must hold exactly one entry with that `in`, with `completed` false and with `out` equal to `in`. The last condition is what the test name promises: 0xFF00 is still in word 0, and its non-zero high byte is what reads as an error.

I also switch the module off before that test asks for power on. Without a known starting state, a check on `power()` after the failure could mean nothing, since the module might have been on already. With it off, a request that took effect despite the reported failure would show at once. After the open error the log must still hold one entry, which separates the open failure from a second refusal. The debug lines are pinned as well: an ON line and an Error line for each of the two attempts.

The remaining cause, a control that completes but carries an error in its reply, has no assertion through `MBNPower` in the refused-control test, so I give it a test of its own. `set_error` makes the power selector answer with 0x8000, and the test expects 0 from `MBNPower(true)`, a completed log entry with 0x8000 in `out[0]`, and the Error line. The error is then cleared and the same call must return 1. I do not assert the power state while the error is set, because whether the simulated driver applies a value before it answers with an injected error is a detail of the simulation that I would have to check first.

The successful power test needs one small correction too. It checks word 0 of the reply only for `log[1]`, the ON request, although the comment above it describes a reply of 0 as the success condition in general. I apply the check to both entries and also require `completed`, so the OFF request is held to the same standard and the contrast with the refused case is explicit.

The parameterised reply test has the same problem in its failing rows. Take a row with 0x0100 in word 0: today it passes as soon as `HCIExecute` returns FALSE, even if the read never reached the driver, and the value check is skipped because `ok` is false. With the log consulted, the read must appear as 0xFE00, 0x56, 0, 1, 0, 0, must be completed, and must carry 0x0100 in `out[0]`. The rows that pass gain the same evidence, which matters for a non-zero low byte, where a non-zero reply is meant to count as success. I leave the output value unasserted on failure, since that would turn an unspecified detail into a requirement.

The posture test ends with two failures, an unknown selector and an RF write of 2. For selector 0x77 the simulation's header defines `kHciReplyNotSupported` as the reply to requests the driver does not know, so I compare `out[0]` with that constant. For the RF write I only require a non-zero high byte, because no particular status is documented for a bad value.

The RF state needs some care. If RF were on when 2 is written, a driver that treated every non-zero value as on would leave `rf()` unchanged, and the check would not notice. I therefore turn RF off first: writing 2 must leave it off, and writing 1 through the same call must then turn it on. The last step shows that the value is what was wrong with the rejected write. It comes after the log has been read, so the count of three requests stays simple.

The raw-control test refuses a 28-byte block and a 24-byte block on code 0x222884, then checks that word 0 is still `HCI_SET` and that RF is still on. That would also hold if the handle were unusable or the block were malformed in some other way. Sending the same block once more, 24 bytes on `IOCTL_VUNDD_HCI`, acts as the control experiment: it must succeed, set word 0 to 0 and turn RF off. I do not assert whether the wrong-sized attempts are logged, because the header does not say.

None of this needs a change outside the tests. The fixture already gives access to the log, the setters and `Logged()`, and the existing assertions are kept, with the reply check widened to cover both power requests. What has to hold is that a failure with a different cause from the intended one now fails the test, and that each rejected request is distinguished by its cause and not just by its return value.

@@ -51,7 +51,10 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ((std::array<DWORD, 6>{0xFF00, 0x56, 0, 0x4000, 0, 0}), log[0].in);
     EXPECT_EQ((std::array<DWORD, 6>{0xFF00, 0x56, 1, 0x4000, 0, 0}), log[1].in);
-    EXPECT_EQ(0u, log[1].out[0]);
+    for (auto& r : log) {
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(0u, r.out[0]);
+    }
     std::vector<std::wstring> expected = {L"CQivHCICtrl::MBNPower: MBN is OFF.\n\n",
                                           L"CQivHCICtrl::MBNPower: MBN is ON.\n\n"};
     EXPECT_EQ(expected, Logged());
@@ -70,13 +73,46 @@
 }
 
 TEST_F(HciTest, RefusedControlLeavesTheFunctionWordAndFails) {
+    // The module starts switched off, so a request that took effect after all would show.
+    hci().set_power(false);
     hci().set_refused(HCI_WWAN_POWER, true);
     EXPECT_EQ(0, CQivHCICtrl().MBNPower(true));
+    // The request arrived and was refused: the block is as it was sent, and the function word left
+    // in word 0 is what reads as the error.
+    auto log = hci().log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_FALSE(log[0].completed);
+    EXPECT_EQ((std::array<DWORD, 6>{0xFF00, 0x56, 1, 0x4000, 0, 0}), log[0].in);
+    EXPECT_EQ(log[0].in, log[0].out);
+    EXPECT_FALSE(hci().power());
     // The refusal is lifted before the open error is set, so the second call fails on opening
-    // alone.
+    // alone and adds no request to the driver's log.
     hci().set_refused(HCI_WWAN_POWER, false);
     hci().set_open_error(ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, CQivHCICtrl().MBNPower(true));
+    EXPECT_EQ(1u, hci().log().size());
+    EXPECT_FALSE(hci().power());
+    std::vector<std::wstring> expected = {
+        L"CQivHCICtrl::MBNPower: MBN is ON.\n\n", L"CQivHCICtrl::MBNPower: Error.\n\n",
+        L"CQivHCICtrl::MBNPower: MBN is ON.\n\n", L"CQivHCICtrl::MBNPower: Error.\n\n"};
+    EXPECT_EQ(expected, Logged());
+}
+
+// Here the control itself completes, and only word 0 of the reply reports the failure.
+TEST_F(HciTest, PowerSwitchFailsOnAnErrorReply) {
+    hci().set_error(HCI_WWAN_POWER, 0x8000);
+    EXPECT_EQ(0, CQivHCICtrl().MBNPower(true));
+    auto log = hci().log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_TRUE(log[0].completed);
+    EXPECT_EQ(0x8000u, log[0].out[0]);
+    std::vector<std::wstring> expected = {L"CQivHCICtrl::MBNPower: MBN is ON.\n\n",
+                                          L"CQivHCICtrl::MBNPower: Error.\n\n"};
+    EXPECT_EQ(expected, Logged());
+    // With the error cleared the same call succeeds.
+    hci().set_error(HCI_WWAN_POWER, 0);
+    EXPECT_EQ(1, CQivHCICtrl().MBNPower(true));
+    EXPECT_TRUE(hci().power());
 }
 
 struct ReplyCase {
@@ -96,6 +132,12 @@
     if (GetParam().ok) {
         EXPECT_EQ(0x2001u, v);
     }
+    // The read reached the driver and was answered, so the result comes from the reply word alone.
+    auto log = hci().log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_TRUE(log[0].completed);
+    EXPECT_EQ((std::array<DWORD, 6>{0xFE00, 0x56, 0, 1, 0, 0}), log[0].in);
+    EXPECT_EQ(GetParam().word0, log[0].out[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HciReplies,
@@ -111,12 +153,26 @@
     EXPECT_EQ(0x3000u, v);
     // An unknown selector fails even with a valid output pointer.
     EXPECT_FALSE(HCIExecute(HCI_GET, 0x77, 0, &v));
+    // RF is off beforehand, so a 2 taken for "on" would show.
+    hci().set_rf(false);
     EXPECT_FALSE(HCIExecute(HCI_SET, HCI_WWAN_RF, 2, nullptr));  // values are 0 or 1
+    EXPECT_FALSE(hci().rf());
+    // Both failures are the driver's own answers.
+    auto log = hci().log();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ((std::array<DWORD, 6>{0xFE00, 0x56, 0, 0x77, 0, 0}), log[1].in);
+    EXPECT_EQ(winsim::kHciReplyNotSupported, log[1].out[0]);
+    EXPECT_EQ((std::array<DWORD, 6>{0xFF00, 0x56, 2, 0x2000, 0, 0}), log[2].in);
+    EXPECT_NE(0u, log[2].out[0] & HCI_ERROR_MASK);
+    // The same write with a valid value is accepted.
+    EXPECT_TRUE(HCIExecute(HCI_SET, HCI_WWAN_RF, 1, nullptr));
+    EXPECT_TRUE(hci().rf());
 }
 
 // Raw blocks of 28 bytes on the HCI control code and 24 bytes on another code are both refused.
 // Word 0 still holds HCI_SET, so no reply was written, and rf stays true, so the 0 in the block
-// was not applied.
+// was not applied. The same block then passes with the right size and code, so nothing else about
+// the block or the handle caused the refusals.
 TEST_F(HciTest, ControlWithTheWrongBufferSizeNeverReachesTheRegister) {
     HANDLE h = CreateFileW(HCI_DEVICE_NAME, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -127,6 +183,9 @@
     EXPECT_FALSE(DeviceIoControl(h, 0x222884, block, 24, block, 24, &got, nullptr));
     EXPECT_EQ(static_cast<DWORD>(HCI_SET), block[0]);
     EXPECT_TRUE(hci().rf());
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_VUNDD_HCI, block, 24, block, 24, &got, nullptr));
+    EXPECT_EQ(0u, block[0]);
+    EXPECT_FALSE(hci().rf());
     CloseHandle(h);
 }
 
